The compact log in the VT100 parser tests shows a command's code and arguments, but not its sequence text. A table row therefore cannot notice when the parser reports the right command with the wrong text. Let a test ask for a log that also shows the sequence text of each command, in a form that stays readable when the text holds control characters. Use it to check the text for ANSI, escape, character-set and VT52 commands, and for sequences that a control character interrupts. Existing logs must stay as they are.

Feed turns each completed command into its code with its arguments in parentheses, and that string is everything item receives. The parser also offers tpGetSequence, which by its contract returns the text of the current sequence while a command is set. Feed never asks for it, so a table of byte strings and logs says nothing about that text. Any check of it has to be written by hand, byte by byte against a live parser, and that is a poor way to cover many kinds of sequence.

The gap matters because the arguments do not determine the text. For the bytes ESC [ 007;0010H the log today is 2(7,10), with the leading zeros gone. For ESC [ H it is 2(1,1), where both numbers are defaults that nobody sent. If tpGetSequence returned a shortened or stale string in either case, the log would be identical and the row would still pass.

I add a LogStyle parameter to both Feed functions, with Plain as its default. A call that does not name a style builds the same string as now, so existing expectations stay valid. With WithSequence, the command is followed by its text in braces, and the first example becomes 2(7,10){^[[007;0010H}. I prefer an enumeration to a bool because a bare true at the call would not say what it turns on. Showing the text in every log would also work, but it would force a rewrite of every expected log that holds a command, and it would bury the arguments those rows are about.

The text has to be read in the pctComplete branch, next to the command and arguments. The next byte may start or resume another sequence, so reading it after the loop would give at most the last command's text. A list of texts returned beside the log would need a second expected value in each row, whereas one string keeps a row as bytes plus log and keeps each text attached to its command.

Sequence text normally begins with ESC, and an interrupting control character has a text that is itself unprintable. Written raw, these would make both the expected strings and the failure messages hard to read. The Caret helper writes any byte below 0x20 as ^ followed by the character 0x40 higher, so ESC becomes ^[ and CR becomes ^M. It compares as unsigned char, because where char is signed an 8-bit byte would otherwise count as below 0x20. Other bytes pass through unchanged.

The most interesting rows are the interrupted sequences. In ESC [ 1 CR 0; BEL 5H, the CR and the BEL are reported as commands of their own, and the cursor position completes afterwards. The plain log is 118 115 2(10,5). The new one is 118{^M} 115{^G} 2(10,5){^[[10;5H}, which shows that each control character has its own text and that the resumed sequence holds neither of them. It also shows that the digits on both sides of the CR still join into 10.

The remaining rows take one example of each form: a lone control character, a private mode, a two-character escape, a hash escape, a character-set selection and a VT52 cursor address. Another pair covers text left over from earlier input. ESC [ 12 followed by ESC [ 3A must give only ^[[3A, and an erase display followed by an erase line must give two separate texts. The VT52 row also shows the text of the sequence that enters the mode, since that is a completed command too.

The expected texts rest on the contract of tpGetSequence, and the codes and arguments follow the parser's existing behaviour for the same sequences. I leave dropped sequences out, because no command is set for them and the log writes a bare dash in either style. The parser itself needs no change. The comment above Feed has to describe the braces, since it defines the log format that a reader of the tables relies on.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// What Feed writes for a command: its code and arguments, or those and its sequence text.
+enum class LogStyle { Plain, WithSequence };
+
+// Makes sequence text printable: a control character becomes ^ and the character 0x40 above it,
+// so ESC is ^[ and CR is ^M.
+std::string Caret(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            out += '^';
+            ch = static_cast<char>(ch + 0x40);
+        }
+        out += ch;
+    }
+    return out;
+}
+
 // Feeds bytes and writes down every result but pctPending: a run of plain characters as "text",
 // an 8-bit character as 8:XX, a dropped byte or sequence as -, a command as its code with its
-// arguments, e.g. 2(10,20).
-std::string Feed(TVxVT100Parser& parser, const std::string& bytes) {
+// arguments, e.g. 2(10,20). WithSequence adds the command's text, e.g. 2(10,20){^[[10;20H}.
+std::string Feed(TVxVT100Parser& parser, const std::string& bytes,
+                 LogStyle style = LogStyle::Plain) {
     std::string log;
     bool inText = false;
     // Closes an open text run with a quote before adding the next item and puts one space between
@@ -57,6 +75,7 @@
                     s += (i ? "," : "") + std::to_string(parser.tpGetArgument(i));
                 s += ')';
             }
+            if (style == LogStyle::WithSequence) s += '{' + Caret(parser.tpGetSequence()) + '}';
             item(s);
             break;
         }
@@ -69,10 +88,10 @@
     return log;
 }
 
-std::string Feed(const std::string& bytes) {
+std::string Feed(const std::string& bytes, LogStyle style = LogStyle::Plain) {
     // A fresh parser for each call, so cases share neither mode nor a half-read sequence.
     TVxVT100Parser parser;
-    return Feed(parser, bytes);
+    return Feed(parser, bytes, style);
 }
 
 const std::string VT52 = "\x1b[?2l"; // enters VT52 mode; logs 90(-2,2)
@@ -241,6 +260,27 @@
     EXPECT_EQ(parser.ProcessWideChar(u'x'), pctNone);
 }
 
+// The sequence text is what was sent, whatever the arguments became, and holds nothing of an
+// earlier sequence or of a control character that came in between.
+TEST(VXTrmPsr, SequenceTextOfCommands) {
+    const Case cases[] = {
+        {"lone control character", "\r", "118{^M}"},
+        {"leading zeros", "\x1b[007;0010H", "2(7,10){^[[007;0010H}"},
+        {"defaults", "\x1b[H", "2(1,1){^[[H}"},
+        {"private mode", "\x1b[?7h", "13(-2,7){^[[?7h}"},
+        {"two-character escape", "\x1b" "7", "17{^[7}"},
+        {"hash escape", "\x1b#8", "122{^[#8}"},
+        {"character set", "\x1b(0", "129(0,0){^[(0}"},
+        {"CR and BEL inside a sequence", "\x1b[1\r0;\x07" "5H",
+         "118{^M} 115{^G} 2(10,5){^[[10;5H}"},
+        {"ESC restarts a sequence", "\x1b[12\x1b[3A", "3(3){^[[3A}"},
+        {"one command after another", "\x1b[2J\x1b[K", "50(2){^[[2J} 52(0){^[[K}"},
+        {"VT52 cursor address", VT52 + "\x1bY%(", "90(-2,2){^[[?2l} 2(6,9){^[Y%(}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Feed(c.bytes, LogStyle::WithSequence), c.log) << c.what;
+}
+
 // Clear in the middle of a sequence starts afresh rather than reading the rest as its tail.
 TEST(VXTrmPsr, ClearInsideASequence) {
     TVxVT100Parser parser;
